The cases for the editor's X11 connection only run requests that fail, and none of those requests has a reply. A `checked()` that always answered false would therefore pass, and nothing shows that an error arriving in place of a reply is noticed. Please extend the cases. A request on a living window should be taken as done. A failed request followed by a good one should still count as failed. A geometry query should give a reply for a living window and none for a destroyed one, with the watched window known gone when the query was about it.

The present cases all end in failure. Two of them map a window the host has destroyed, and the third frees a picture that does not exist. `runCase` then has one fixed expectation for the result of `checked()`: if `done` is true, the child fails. So the test demands false from `checked()` in every case and never gives it a chance to say true. What varies between cases, besides the name and the request, is only `watchedGone`.

That leaves a plain hole. Suppose `checked()` returned false whatever the server said. `MapAnotherWindowDestroyed` would give `done` false and `watchedWindowGone()` false, exactly what its entry expects, and the other two would be just as content with `done`. An editor relying on such a connection would treat every good request as failed. A case with a living window closes this: mapping a window that still exists, even one already mapped, is no error in X11, so `checked()` has to return true there.

The second hole is how the error arrives. `xcb_map_window` and the picture request have no reply, so their errors come back in the event stream. A request with a reply gets its error through the reply call instead, and `X11Connection::reply()` is documented to note that error and return null. None of the three present requests goes that way. `xcb_get_geometry` suits the purpose because it works on any window and needs no extension. It also brings in a different error code: on a missing window it gives BadDrawable, where mapping gives BadWindow, and the header promises that either one on the watched window marks it gone.

I make the expected result part of `Case`, as a `done` field beside `watchedGone`, instead of writing a second test for successes. The steps around it are the same for both kinds of outcome: the host's handler is set, one window is watched, two are destroyed, and the host's handler must hear nothing foreign. With the field in the table, a successful request goes through those same checks. The three present entries get `done` false, so their demand is unchanged, and the message for a failed request taken as done stays as it is. A second message covers the opposite mistake.

For the geometry cases the result of `checked()` is not enough, because the reply itself should agree with it. I therefore keep `answered`, which starts out equal to `c.done` and is overwritten only when a geometry is asked for. Requests without a reply leave it alone and pass that comparison trivially. The callback still returns true after asking, even when the reply is null. If it returned the reply's presence, `checked()` could answer false just because the callback did, and the case would no longer show that the error was noted.

Take the geometry query on the watched window after it is destroyed. The present lines have no such request. With the new ones, `answered` starts false, the reply is null so it stays false, `done` must be false, and `watchedWindowGone()` must be true. For the living window `answered` starts true, a reply must keep it true, `done` must be true, and `watchedWindowGone()` must be false, although the watched window is in fact destroyed by then: no request has named it, so the server has reported nothing about it.

The mixed case maps the other destroyed window and then the living one. It guards against an implementation that looks only at the last request, since the header says no error may be reported for any of them. The failing request goes first because the later success is what could hide it. The geometry query on the other destroyed window checks that a BadDrawable on an unwatched window does not mark the watched one as gone.

The living window is created alongside the other two, before anything is destroyed, and placed to the right of them. I rely on the header's contract for `checked()` and `reply()`. The implementation probably compares a count of noted errors before and after the callback, which would serve both routes, and running the new cases will confirm it.

@@ -1,7 +1,8 @@
 // The editor's connection tells its own failed requests from the server's
 // answers, whatever handler of failed requests the host has set (here one
 // set after the connection opened, which passes nothing on): checked()
-// sees a request fail, the watched window is known gone when the server
+// sees a request fail, whether or not it has a reply, and tells it from
+// one that succeeds, the watched window is known gone when the server
 // says so, and the host's handler hears nothing of it. So do errors of an
 // extension's codes. Each case runs in a child process on an X server of
 // the test's own.
@@ -29,11 +30,18 @@
     MapTheWatchedWindowDestroyed,
     MapAnotherWindowDestroyed,
     FreeANonexistentPicture,   // a RENDER request, answered with an extension's error code
+    MapALivingWindow,
+    MapAWindowDestroyedThenALivingOne,
+    // Requests with a reply, whose error comes in the reply's place.
+    AskTheGeometryOfTheWatchedWindowDestroyed,
+    AskTheGeometryOfAnotherWindowDestroyed,
+    AskTheGeometryOfALivingWindow,
 };
 
 struct Case {
     const char* name;
     Request request;
+    bool done;   // what checked() answers
     bool watchedGone;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +80,14 @@
 
     const Window watched = host.makeHostWindow(10, 10, 50, 50);
     const Window other = host.makeHostWindow(70, 10, 50, 50);
+    const Window living = host.makeHostWindow(130, 10, 50, 50);
+    // Whether a request with a reply got one; the requests without leave it
+    // as expected.
+    bool answered = c.done;
+    const auto geometryComes = [&](Window w) {
+        return connection->reply(xcb_get_geometry_reply,
+                                 xcb_get_geometry(link, static_cast<xcb_drawable_t>(w))) != nullptr;
+    };
     connection->watchWindow(watched);
     host.destroyWindow(watched);
     host.destroyWindow(other);
@@ -80,11 +96,22 @@
             case Request::MapTheWatchedWindowDestroyed: xcb_map_window(link, static_cast<xcb_window_t>(watched)); break;
             case Request::MapAnotherWindowDestroyed: xcb_map_window(link, static_cast<xcb_window_t>(other)); break;
             case Request::FreeANonexistentPicture: return freeANonexistentPicture(link);
+            case Request::MapALivingWindow: xcb_map_window(link, static_cast<xcb_window_t>(living)); break;
+            case Request::MapAWindowDestroyedThenALivingOne:
+                xcb_map_window(link, static_cast<xcb_window_t>(other));
+                xcb_map_window(link, static_cast<xcb_window_t>(living));
+                break;
+            case Request::AskTheGeometryOfTheWatchedWindowDestroyed: answered = geometryComes(watched); break;
+            case Request::AskTheGeometryOfAnotherWindowDestroyed: answered = geometryComes(other); break;
+            case Request::AskTheGeometryOfALivingWindow: answered = geometryComes(living); break;
         }
-        return true;
+        return true;   // a missing reply too: checked() is to know of the error itself
     });
 
-    if (done) return childFails("the failed request was taken as done");
+    if (done != c.done)
+        return childFails(done ? "the failed request was taken as done" : "the good request was taken as failed");
+    if (answered != c.done)
+        return childFails(answered ? "the failed request got a reply" : "the good request got no reply");
     if (connection->watchedWindowGone() != c.watchedGone)
         return childFails(c.watchedGone ? "the watched window was not known gone" : "a window was wrongly known gone");
     if (hostErrorCalls.foreign > 0) return childFails("the connection's failed request reached the host's handler");
@@ -102,9 +129,14 @@
 }
 
 const Case kCases[] = {
-    {"ARequestOnTheWatchedWindowDestroyed", Request::MapTheWatchedWindowDestroyed, true},
-    {"ARequestOnAnotherWindowDestroyed", Request::MapAnotherWindowDestroyed, false},
-    {"AnExtensionsRequest", Request::FreeANonexistentPicture, false},
+    {"ARequestOnTheWatchedWindowDestroyed", Request::MapTheWatchedWindowDestroyed, false, true},
+    {"ARequestOnAnotherWindowDestroyed", Request::MapAnotherWindowDestroyed, false, false},
+    {"AnExtensionsRequest", Request::FreeANonexistentPicture, false, false},
+    {"ARequestOnALivingWindow", Request::MapALivingWindow, true, false},
+    {"AFailedRequestBeforeAGoodOne", Request::MapAWindowDestroyedThenALivingOne, false, false},
+    {"AQueryOfTheWatchedWindowDestroyed", Request::AskTheGeometryOfTheWatchedWindowDestroyed, false, true},
+    {"AQueryOfAnotherWindowDestroyed", Request::AskTheGeometryOfAnotherWindowDestroyed, false, false},
+    {"AQueryOfALivingWindow", Request::AskTheGeometryOfALivingWindow, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, X11ConnectionTest, testing::ValuesIn(kCases),
